When a disc image cannot be reached because a folder is closed to us, the refusal should name that folder, but it goes wrong as soon as the path contains a symbolic link or a "..". If the image is a link into a closed folder, the user reads only "permissions insuffisantes". If a folder on the path is a link, the message names the link, although the closed folder may be elsewhere. We want the message to give the real path of the folder that refuses, judged with the same rights as the read itself, so that the user knows which permissions to fix. The wording and the states stay as they are.

When `stat` fails with `EACCES` or `EPERM`, `fileAccess` asks `blockingFolder` which folder is responsible and puts the answer into the refusal text. The state is already right in this branch. What is weak is the explanation, because `blockingFolder` does not follow the path the way the system does.

Today it turns the path into an absolute one, passes it through `QDir::cleanPath`, and tests each prefix that ends before a slash with `access` and `X_OK`. It therefore tests only the folders that the cleaned text spells out. `stat`, on the other hand, follows symbolic links, including one in the last position, so the folder that refuses may not appear in that text at all.

Take `/srv/iso/jeu.iso`, a link to `/data/prive/jeu.iso`, where `/data/prive` is closed to us. `stat` fails with `EACCES`. The present loop tests `/srv` and `/srv/iso`, both of which let us through, and returns an empty string, so the reason is just "permissions insuffisantes". With the new walk, `jeu.iso` is found to be a link, its target is absolute, and the walk starts again from the root and stops at `/data/prive`. The reason becomes "permissions insuffisantes : accès au dossier /data/prive non autorisé".

A link in the middle of the path gives a misleading answer instead of an empty one. Suppose `/srv/iso` is a link to `/data/prive/images` and the path is `/srv/iso/jeu.iso`. `access` on `/srv/iso` follows the link, fails at `/data/prive`, and the loop returns `/srv/iso`. The user then looks at the permissions of `/srv/iso`, which may be perfectly fine. The new walk returns `/data/prive`, the folder whose search permission is missing.

The cleaning step causes a third error. `QDir::cleanPath` reduces `/srv/prive/../jeu.iso` to `/srv/jeu.iso` on the text alone, whereas the system has to look up ".." inside `/srv/prive` and needs search permission there. If `/srv/prive` is closed, the present loop never tests it and returns nothing. When a link comes before the "..", the cleaned text can even describe a different place. So I drop the cleaning and take ".." from the folder actually reached, which is safe because that folder never contains an unresolved link.

I considered `QFileInfo::canonicalFilePath`, which resolves links in one call, but it needs the file to be reachable and returns an empty string in precisely this situation. Running the present loop again on the target of a final link would mend the first example but not the other two. Walking one name at a time covers all three with one rule: before a name is looked up in a folder, the folder must let us through. Each link found is then replaced by the names in its target, placed ahead of the names still to come.

The walk works on `QByteArray` instead of `QString`. A link target is raw bytes and need not be valid in the locale's encoding, so a round trip through `QString` could lead to a different file. Only the folder that is returned gets decoded, because it goes into a message. `QFileInfo` then has no use left here, while `QDir` still supplies the current folder for a relative path.

The rights being asked about matter as well. `access` answers for the real user id, while `stat` and `open` are judged on the effective one. The permission probe in `fileAccess` already uses `faccessat` with `AT_EACCESS` for this reason, and the folder test should do the same. Otherwise a process whose two ids differ can be told that every folder is open when one has just refused it. The test for `EACCES` or `EPERM` is written out in three places today, so I give it one small function that all three share.

The walk has to end whatever the file system does. A plain link loop never reaches it, since `stat` reports `ELOOP` and `fileAccess` returns `systemReason(error)` first. Links can still change between the failed `stat` and the walk, so I stop after 40 followed links, which is the limit Linux applies to one path. The function then returns an empty string and the message falls back to "permissions insuffisantes". The same fallback applies when the folders let us through and the refusal comes from something else, or when the permissions were mended in the meantime.

For a path with no link and no "..", the answer stays the same when the real and effective ids agree, except that the root is now tested too. Doubled slashes are still ignored, and a "." stays in the same folder. The visible difference is the one I want: a folder reached through a link is reported under its real path, not under the link's name. `librarypage.cpp` reads only the state and `gamelauncher.cpp` passes the reason on as text, so neither depends on how the folder is spelled.

The cost is one `faccessat` and at most one `readlink` per name, and only after `stat` has been refused. A window that uses `AccessProbe::Permissions` pays nothing more for an image it can reach. The walk never opens the image either, so that probe keeps its promise.

Tests should build a temporary folder with a subfolder whose mode is 0 and check the reason for each of the three examples, with a relative link target as well as an absolute one. The expected folder should be the canonical path of the closed subfolder, taken before it is closed, because the temporary folder itself may lie behind a link. One more case should keep the plain path without links as it is today. These tests have to be skipped when they run as root, since root normally passes through such a folder and nothing would be refused.

@@ -2,11 +2,12 @@
 
 #include "core/systemerror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,21 +28,73 @@
     return id;
 }
 
+// Whether an errno value says that this process lacks the right.
+bool isPermissionError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Whether this process may not look a name up in folder, asked with the
+// effective ids and rights that a stat or an open has.
+bool refusesPassage(const QByteArray& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0 && isPermissionError(errno);
+}
+
+// What the link at path holds, as it was written; empty when path is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
 QString permissionsText()
 {
     return QStringLiteral("permissions insuffisantes");
 }
 
-// The first folder above path, from the root down, that this process may not
-// go through; empty when every one lets it.
+// The first folder on the way to path that this process may not go through;
+// empty when none is found. The way is the system's own: name after name from
+// the root, a link replaced by what it holds, and ".." taken from the folder
+// really reached. The folder is given under its real path, which path itself
+// may not spell.
 QString blockingFolder(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (qsizetype slash = absolute.indexOf(QLatin1Char('/'), 1); slash > 0;
-         slash = absolute.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString folder = absolute.left(slash);
-        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && (errno == EACCES || errno == EPERM))
-            return folder;
+    // As many links as Linux follows in one path.
+    constexpr int maxLinks = 40;
+
+    QByteArray native = QFile::encodeName(path);
+    if (!native.startsWith('/'))
+        native = QFile::encodeName(QDir::currentPath()) + '/' + native;
+    QByteArrayList ahead = native.split('/');
+    QByteArray reached; // without any link or ".."; empty for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty())
+            continue;
+        const QByteArray folder = reached.isEmpty() ? QByteArrayLiteral("/") : reached;
+        if (refusesPassage(folder))
+            return QFile::decodeName(folder);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.left(reached.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = reached + '/' + name;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return QString();
+        if (target.startsWith('/'))
+            reached.clear();
+        ahead = target.split('/') + ahead;
     }
     return QString();
 }
@@ -72,9 +125,10 @@
         const int error = native.isEmpty() ? ENOENT : errno;
         if (error == ENOENT || error == ENOTDIR)
             return {FileAccess::Missing, QString()};
-        if (error != EACCES && error != EPERM)
+        if (!isPermissionError(error))
             return {FileAccess::Refused, systemReason(error)};
-        // The file's status cannot even be asked for: a folder above keeps it out of reach.
+        // The file's status cannot even be asked for: a folder on the way keeps
+        // it out of reach, be it above the path or above what a link leads to.
         const QString folder = blockingFolder(path);
         return {FileAccess::Refused,
                 folder.isEmpty() ? permissionsText()
@@ -98,7 +152,7 @@
     }
     if (error == 0)
         return {FileAccess::Readable, QString()};
-    if (error == EACCES || error == EPERM)
+    if (isPermissionError(error))
         return {FileAccess::Refused, QStringLiteral("%1 : lecture du fichier non autorisée").arg(permissionsText())};
     return {FileAccess::Refused, systemReason(error)};
 }
